An ALSA port name from RtMidi ends in the client and port numbers, as in "Interface:Interface MIDI 1 20:0". The client number can change when an interface is plugged in again or a program restarts. A pair listed earlier then no longer opens, although the same port is there under a new number.

Opening such a pair should succeed when just the client number differs and one port fits. If several fit equally well, opening should still fail rather than guess. An exact name keeps precedence, other MIDI systems behave as before, and `ports()` should report the names actually opened.

`RtMidiEndpoint::Open` receives a `MidiPortPair` with two full port names and has to turn each name into the index that RtMidi's `openPort` expects. Today it does so with `PortIndex`, which compares `getPortName(k)` with the wanted name and returns -1 when no name is equal. If either index is negative, `Open` returns nullptr.

That comparison is right for a name that identifies a port permanently, but an ALSA name from RtMidi does not. RtMidi appends the sequencer address to the client and port names, so the text ends in a space, the client number, a colon and the port number. The client number is given out by ALSA and can be different after an interface is plugged in again or a software instrument restarts. The port number belongs to the port within its client and normally stays the same.

Take a pair whose output is "Interface:Interface MIDI 1 20:0", while the port is now called "Interface:Interface MIDI 1 24:0". Under the present lines `PortIndex` compares the two strings, finds them unequal and returns -1, so `Open` gives nullptr. The caller cannot tell this from an interface that is really absent.

The cure belongs in the lookup, where the wanted name meets the names that exist now. I add `FindPort`, which first asks `PortIndex` for the exact name. Only when that fails, and only for `RtMidi::LINUX_ALSA`, does it compare the names again without their client numbers. In the example both names become "Interface:Interface MIDI 1 :0", so the port with number 24 is found and opened.

I keep the port number in the comparison on purpose. An interface with several ports may give them similar names, and the number after the colon then still distinguishes them. Dropping the whole address would be shorter, but it would throw away the part that does not depend on the order in which clients appear.

`CommonPortName` from the port list might look like a ready tool, but it serves another purpose. It leaves out direction words and a numbered client suffix so that an input can be paired with its output. Using it here could treat ports as equal that differ in more than the client number. A comparison that ignores exactly one field is easier to justify when the result is a port we then write to.

`WithoutClientNumber` has to be strict about what it accepts as an address. It takes the last space and the last colon, requires the colon to come after the space, and requires digits alone on both sides of that colon. For "Synth:Out" there is no space, so it returns an empty string, and `FindPort` gives up when the wanted name yields one. An empty result for a candidate cannot match either, because the wanted text is not empty by then.

Ambiguity needs a decision. Suppose the wanted name is "Keys:Keys 20:0" and the system now has "Keys:Keys 24:0" and "Keys:Keys 28:0". Both reduce to "Keys:Keys :0", and nothing in the names says which one the user means. `FindPort` returns `std::nullopt` at the second match, so `Open` returns nullptr, just as it does today for that input. Taking the first match would send messages to an instrument chosen by enumeration order.

One limit remains even so. If two identical interfaces were connected and only the other one is left, its name is the single fit and it is opened. The names carry nothing that would separate the two cases, and I accept this because the far more common situation is one interface with a new number. The exact lookup comes first, so as long as the wanted port keeps its name, an identical neighbour is not considered.

The input and the output are looked up separately. They may belong to two different clients, of which only one has restarted, so one name can match exactly while the other needs the looser comparison. Requiring both to have moved to the same new client number would refuse such pairs for no good reason.

Finding the port is not enough, because the endpoint also remembers the names. `portThere` looks up `pair_.output` by its exact name, and the endpoint makes that check before each part it writes. If `pair_` kept the "20:0" name after "24:0" was opened, the endpoint would open successfully and then refuse every message. I therefore store the name of each found port in `pair_` before opening the ports.

`portThere` itself must stay exact. If the opened port goes away and comes back under another client number, our connection to the old address is gone, and a tolerant check would report a port that no longer receives anything. The existing `PortIndex` call already does the right thing once `pair_.output` holds the opened name, so a comment there is all it needs. On JACK, `hasPort` receives the same text as before, because `FindPort` returns the wanted name unchanged on an exact match.

Storing the new names has an effect that callers can notice: `ports()` now returns the names found, which can differ from those passed to `Open`. I think this is the more useful answer, since it describes the real connection. Code that compares `ports()` with a remembered pair to decide whether to reopen would see a difference after a renumbering, and that use still has to be checked. The `name` field, which is the one meant for the user, stays as it was given.

The lookup stays inside the `try` block of `Open`, so an `RtMidiError` thrown while listing ports still ends in nullptr. The second enumeration happens only after an exact lookup has failed on ALSA, so an ordinary opening does no additional work. A port could still vanish between the lookup and `openPort`, but that window exists with the present index lookup as well.

A test should pin down four results, preferably with virtual ALSA ports whose client number can be made to change. A pair with an outdated client number opens, and `ports()` gives the current names. Two equally good candidates give nullptr, an exact name wins over a similar one, and a different port number is not accepted. It is also worth sending a message after a renumbered opening and checking `tookLastMessage`, because that would catch an endpoint that still holds the old output name.

@@ -1,9 +1,14 @@
-// The RtMidi endpoint: opening a port pair, RtMidi's input callback into the bridge, parts out to the port.
+// The RtMidi endpoint: opening a port pair (on ALSA also after its client numbers changed),
+// RtMidi's input callback into the bridge, parts out to the port.
 #include "rtmidi_endpoint.h"
 
 #include <RtMidi.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jack_watch.h"
@@ -11,7 +16,7 @@
 
 namespace {
 
-// The index of the port of that name, or -1.
+// The index of the port of exactly that name, or -1.
 template <typename Port> int PortIndex(Port& port, const std::string& name)
 {
     const unsigned int count = port.getPortCount();
@@ -21,6 +26,59 @@
     return -1;
 }
 
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// RtMidi ends the name of an ALSA port with its address: "Client:Port 20:0".
+// ALSA may give the client another number (the 20) when an interface is
+// plugged in again or a program restarts; the port's number within the client
+// (the 0) normally stays. This is the name without the client's number,
+// "Client:Port :0", or an empty string when the name does not end in an address.
+std::string WithoutClientNumber(const std::string& name)
+{
+    const std::size_t space = name.rfind(' ');
+    const std::size_t colon = name.rfind(':');
+    if (space == std::string::npos || colon == std::string::npos || colon < space)
+        return {};
+    const std::string_view view = name;
+    if (!IsNumber(view.substr(space + 1, colon - space - 1)) || !IsNumber(view.substr(colon + 1)))
+        return {};
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+struct FoundPort {
+    unsigned int index = 0;
+    std::string name;   // the port's full name now
+};
+
+// The port of that name; on ALSA, when there is none, the one port whose name
+// differs in the client's number only. Nothing when several ports fit that
+// way: the names do not tell which of them is meant.
+template <typename Port>
+std::optional<FoundPort> FindPort(Port& port, RtMidi::Api api, const std::string& name)
+{
+    if (const int index = PortIndex(port, name); index >= 0)
+        return FoundPort{static_cast<unsigned int>(index), name};
+    if (api != RtMidi::LINUX_ALSA)
+        return std::nullopt;
+    const std::string wanted = WithoutClientNumber(name);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<FoundPort> found;
+    const unsigned int count = port.getPortCount();
+    for (unsigned int k = 0; k < count; ++k) {
+        std::string candidate = port.getPortName(k);
+        if (WithoutClientNumber(candidate) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = FoundPort{k, std::move(candidate)};
+    }
+    return found;
+}
+
 void Incoming(double /* delta seconds */, std::vector<unsigned char>* message, void* bridge)
 {
     if (message != nullptr)
@@ -51,14 +109,17 @@
         const auto api = static_cast<RtMidi::Api>(pair.api);
         endpoint->out_ = std::make_unique<RtMidiOut>(api, clientName);
         endpoint->in_ = std::make_unique<RtMidiIn>(api, clientName);
-        const int output = PortIndex(*endpoint->out_, pair.output);
-        const int input = PortIndex(*endpoint->in_, pair.input);
-        if (output < 0 || input < 0)
+        const std::optional<FoundPort> output = FindPort(*endpoint->out_, api, pair.output);
+        const std::optional<FoundPort> input = FindPort(*endpoint->in_, api, pair.input);
+        if (!output || !input)
             return nullptr;
+        // The names the ports have now: portThere looks for the one really opened.
+        endpoint->pair_.output = output->name;
+        endpoint->pair_.input = input->name;
         endpoint->in_->ignoreTypes(false, false, false);
         endpoint->in_->setCallback(Incoming, &endpoint->bridge_);
-        endpoint->out_->openPort(static_cast<unsigned int>(output), "out");
-        endpoint->in_->openPort(static_cast<unsigned int>(input), "in");
+        endpoint->out_->openPort(output->index, "out");
+        endpoint->in_->openPort(input->index, "in");
         endpoint->out_->setErrorCallback(Failed, &endpoint->writeFailed_);
         endpoint->in_->setErrorCallback(Failed, nullptr);
         if (api == RtMidi::UNIX_JACK && !(endpoint->jack_ = JackWatch::Open()))
@@ -100,6 +161,8 @@
     bridge_.send(message);
 }
 
+// The ports as they were opened: on ALSA their client numbers may differ from
+// those in the pair given to Open.
 const MidiPortPair& RtMidiEndpoint::ports() const
 {
     return pair_;
@@ -121,6 +184,8 @@
     if (jack_)
         return jack_->hasPort(pair_.output);
     try {
+        // The exact name only: a port that came back under another client
+        // number is no longer connected to this endpoint.
         return PortIndex(*out_, pair_.output) >= 0;
     } catch (const RtMidiError&) {
         return false;
